The video media benchmark only measures a clean loopback, directly between the peers or relayed. It says nothing about how the stream holds up when the relay loses, duplicates or reorders UDP datagrams, which is where reassembly and waiting for key frames matter. Add relayed runs with such impairments, with the percentages part of the run's name. Every run should also report the longest pause between decoded pictures and the share of sent frames that never came out decoded. A run that decodes too few pictures to measure should fail with an error instead of reporting a latency of zero.

The benchmark streams the test picture from one peer to another and reports latency percentiles, frames per second and CPU time. It has two variants, direct and relayed, and both run over an undisturbed loopback. `stream()` builds a `server::VideoHostConfig`, sets the port and the probing switch, and leaves the rest at its defaults. The numbers therefore describe the best case only.

The parts of the pipeline that are hardest to get right do their work when datagrams go missing or arrive in the wrong order. `FrameReassembler` is documented to drop a complete frame that does not follow the last delivered one and then to wait for a key frame. One lost datagram can therefore cost many pictures. Nothing in the present benchmark would show a change in that behaviour.

The server host already has what is needed. `VideoHostConfig` carries a `VideoImpairments` member with percentages for dropping, duplicating and reordering, drawn from a seeded generator. It is enough for `stream()` to accept such a value and copy it into the config before the host is constructed. Building a lossy layer into the bench's own peers would duplicate that facility.

The impairments apply to the UDP datagrams the server sends, so they belong with the relayed path. In a direct run the video passes between the peers, and the percentages would mostly disturb the setup traffic. I therefore give the new runs `direct` as false. The existing two variants keep their names, their argument of 150 frames and their undisturbed network.

The first thing that must change besides the config is the end of a run. Today the spin waits until `decoded` reaches `frames`, with a limit of `frames * 200` milliseconds. That suits a clean stream. With losses it makes the amount of streaming depend on the result: a worse receiver streams for longer, and a receiver stuck waiting for a key frame runs into the time limit. For 300 frames that limit is 60 seconds, while sending 300 frames at 15 per second takes about 20.

For impaired runs I end on the number of sent frames instead, which is the size of `captured`, since the sender's probe stores one entry per frame number. Every impaired run then offers the receiver the same amount of material. Clean runs still end on decoded pictures, so their counters stay comparable with earlier measurements. I treat duplication like the other two impairments here, so that all impaired runs are the same length.

The second change is what gets recorded. The decoder probe now computes a latency at once and throws away the frame number and the decoding time. Latency percentiles alone are misleading under loss, because a picture that never appears has no latency. I want the probe to store the frame number and both times for each picture, and to leave the arithmetic until after the run.

Take a stream where the fifteenth decoded picture is frame 15 and the following ones are frames 16, 17 and 30, each with a latency of 40 ms. The present code collects three latencies and reports 40 ms for both percentiles, with no sign of the hole. With the new calculation the percentiles are the same. In addition, 15 frames were sent after frame 15 up to frame 30 and 3 of them were decoded, so the lost share is 80 percent. The longest pause is the step from 17 to 30, which is 13 frame periods or roughly 867 ms.

The lost share needs a careful boundary at the end of the run. When the spin stops, the last sent frames are probably still in the network or the decoder, and counting them as lost would give even a clean run a small false loss. I therefore count only frames up to the newest decoded picture. The price is that a stall lasting until the very end is not included in the share or in the longest pause, although it still lowers `decoded` and `fps`. I prefer that to a clean baseline that is not zero.

At the other end, the fifteen warm-up pictures stay out of the figures as they do now. The last warm-up picture serves as the reference point for the first measured one: the first pause is measured from it, and frames are counted from just after its number. A clean stream then gives equal counts of sent and measured frames and a lost share of zero. The sent count cannot be zero as long as frame numbers rise in decoding order, which the encoder's lack of B frames and the reassembler's ordered delivery provide for.

Heavy loss also makes an existing weakness more likely to appear. If a run decodes 10 pictures, none of them passes the warm-up, `latencies` is empty, and the present `percentile` returns 0.0. The report then shows a perfect latency for a stream that barely worked. I want such a run to end with `SkipWithError`, which the function already uses for its other failures. This applies to clean runs too, because a zero is just as wrong there. Once that check stands in front, `percentile` no longer needs its own empty case. With three latencies it still picks index 1 for the median and index 2 for the 95th percentile, as before.

For the set of runs I choose 1 and 5 percent loss, then 5 percent duplication and 5 percent reordering on their own. Keeping the impairments apart makes it possible to tell which one a regression belongs to. Duplication should cost almost nothing, since the reassembler counts a repeated chunk once. Reordering is less harmless than it sounds, because a held-back final chunk can let the next frame complete first. I use 300 frames rather than 150 so that several recoveries fit into a run. Argument names put the percentages into the benchmark's name, where a comparison tool can match them.

The default seed stays in place. It fixes the sequence of random decisions, but which datagram meets which decision still depends on timing, so the impaired counters will vary somewhat between runs. One point remains to be checked when running it: the server's answer to the UDP registration is presumably subject to the same losses, and I expect the session to cope with that. `joinPeers` already returns a reason when the setup fails, so a failure there would be reported.

Since this is a benchmark, the useful checks are on its output. A clean run should show a lost share of zero and a longest pause close to one frame period. The duplication run should look nearly the same, and the 5 percent loss run should normally show a higher lost share than the 1 percent run. The opening comment has to describe the new runs and counters, and to state that the warm-up is counted in pictures, because with losses fifteen pictures can take longer than a second.

@@ -1,10 +1,13 @@
 // Capture to decoded picture through the stand-in video server on loopback: one peer captures
 // the test picture at 320x240, 15 frames/s, encodes it and sends it; the other reassembles and
-// decodes it. Directly between the peers (after UDP probing) or relayed by the server. Each
-// run streams for a fixed number of frames; the counters give the latency percentiles from the
-// capture time stamp to the decoder's output, the frames per second that arrive decoded, and
-// the process's CPU time per second of streaming (sender and receiver of one stream). The first
-// second of each run (decoder start-up, the first key frame) is left out of the percentiles.
+// decodes it. Directly between the peers (after UDP probing), relayed by the server, or relayed
+// while the server drops, duplicates or reorders a percentage of the UDP datagrams it sends.
+// Each run streams for a fixed number of frames (decoded ones, or sent ones when impaired); the
+// counters give the latency percentiles from the capture time stamp to the decoder's output, the
+// longest pause between two decoded pictures, the share of the sent frames that was not decoded,
+// the frames per second that arrive decoded, and the process's CPU time per second of streaming
+// (sender and receiver of one stream). The first 15 pictures of each run (decoder start-up, the
+// first key frame) are left out of the percentiles, the pause and the share.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,7 +61,43 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void stream(benchmark::State& state, bool direct) {
+// One decoded picture: the sender's frame number and its times on the media clock.
+struct Picture {
+    std::uint64_t number = 0;
+    std::int64_t capturedNs = 0, decodedNs = 0;
+};
+
+// How the pictures after the warm-up played; no latencies when there were none.
+struct Playback {
+    std::vector<double> latencies;  // milliseconds, sorted
+    double longestGapMs = 0;        // between two pictures in a row
+    double lostPct = 0;             // of the frames sent up to the newest decoded picture
+};
+
+constexpr std::size_t kWarmUp = 15;
+
+Playback measure(const std::map<std::uint64_t, std::int64_t>& captured,
+                 const std::vector<Picture>& pictures) {
+    Playback result;
+    if (pictures.size() <= kWarmUp) return result;
+    for (std::size_t i = kWarmUp; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        result.latencies.push_back(double(p.decodedNs - p.capturedNs) / 1e6);
+        const double gapMs = double(p.decodedNs - pictures[i - 1].decodedNs) / 1e6;
+        result.longestGapMs = std::max(result.longestGapMs, gapMs);
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    // Frames after the newest picture may still be on their way: they do not count as lost.
+    const auto sent = std::count_if(captured.begin(), captured.end(), [&](const auto& frame) {
+        return frame.first > pictures[kWarmUp - 1].number &&
+               frame.first <= pictures.back().number;
+    });
+    result.lostPct = 100 * (1 - double(result.latencies.size()) / double(sent));
+    return result;
+}
+
+void stream(benchmark::State& state, bool direct,
+            const server::VideoImpairments& impairments = {}) {
     static int argc = 1;
     static char name[] = "bench_videomedia";
     static char* argv[] = {name, nullptr};
@@ -70,6 +109,9 @@
     server::VideoHostConfig config;
     config.port = 0;
     config.core.probingOff = !direct;
+    config.impairments = impairments;
+    const bool impaired = impairments.dropPercent > 0 || impairments.duplicatePercent > 0 ||
+                          impairments.reorderPercent > 0;
     server::VideoServerHost host(config, logins);
     QString error;
     if (!host.listen(&error)) {
@@ -84,23 +126,19 @@
         return;
     }
 
-    constexpr std::size_t kWarmUp = 15;
     std::map<std::uint64_t, std::int64_t> captured;
-    std::vector<double> latencies;
-    std::size_t decoded = 0;
+    std::vector<Picture> pictures;
     a.media.setLatencyProbes([&](std::uint32_t n, std::int64_t ns) { captured[n] = ns; }, {});
     b.media.setLatencyProbes({}, [&](std::int32_t, std::uint64_t n, std::int64_t ns) {
         const auto it = captured.find(n);
-        if (it == captured.end()) return;
-        if (++decoded > kWarmUp) latencies.push_back(double(ns - it->second) / 1e6);
+        if (it != captured.end()) pictures.push_back({n, it->second, ns});
     });
     a.session.showPanel(-1, true);
     const int frames = int(state.range(0));
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        latencies.clear();
         captured.clear();
-        decoded = 0;
+        pictures.clear();
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuSeconds();
@@ -108,19 +146,28 @@
             state.SkipWithError("the test picture did not open");
             return;
         }
-        benchsupport::spin([&] { return int(decoded) >= frames; }, frames * 200);
+        // Impaired runs end on the sent frames, so that each offers the receiver the same amount.
+        const auto done = [&] {
+            return int(impaired ? captured.size() : pictures.size()) >= frames;
+        };
+        benchsupport::spin(done, frames * 200);
         a.media.closeLocalVideo();
         wall = double(t.elapsed()) / 1000;
         cpu = cpuSeconds() - cpu0;
     }
-    std::sort(latencies.begin(), latencies.end());
+    const Playback playback = measure(captured, pictures);
+    const std::vector<double>& latencies = playback.latencies;
+    if (latencies.empty()) {
+        state.SkipWithError("too few pictures were decoded to measure");
+        return;
+    }
     auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
+        return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
     };
-    state.counters["decoded"] = double(decoded);
-    state.counters["fps"] = wall > 0 ? double(decoded) / wall : 0;
+    state.counters["decoded"] = double(pictures.size());
+    state.counters["fps"] = wall > 0 ? double(pictures.size()) / wall : 0;
+    state.counters["lost_pct"] = playback.lostPct;
+    state.counters["longest_gap_ms"] = playback.longestGapMs;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p95_ms"] = percentile(0.95);
     state.counters["cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
@@ -132,9 +179,25 @@
 void BM_VideoMediaRelayed(benchmark::State& state) {
     stream(state, false);
 }
+void BM_VideoMediaImpaired(benchmark::State& state) {
+    server::VideoImpairments impairments;
+    impairments.dropPercent = int(state.range(1));
+    impairments.duplicatePercent = int(state.range(2));
+    impairments.reorderPercent = int(state.range(3));
+    stream(state, false, impairments);
+}
 
 BENCHMARK(BM_VideoMediaDirect)->Arg(150)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VideoMediaRelayed)->Arg(150)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoMediaImpaired)
+    ->ArgNames({"frames", "drop", "dup", "reorder"})
+    ->Args({300, 1, 0, 0})
+    ->Args({300, 5, 0, 0})
+    ->Args({300, 0, 5, 0})
+    ->Args({300, 0, 0, 5})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
